A send refused because its circle sent too much in a short time does not say when it would be accepted, and the operator cannot tell which limit was hit. The refusal should carry the wait in seconds and name the limit, so clients need not guess when to retry.

When the second that the search has reached is full and already stands `secondsAhead` or more ahead of `now`, the send is refused with `Reason::TooMany` and one sentence. `Refusal` also takes a `retryAfter`, meant for exactly this reason, and a `limit` text for the operator. The present throw passes neither, so both keep their empty defaults. "In a moment" is then all that anyone learns, although `second` and `now` are both at hand and determine the wait.

The condition itself gives the wait. The same send gets `second + 1` as soon as `second - now` is below `secondsAhead`, so the clock has to reach `second - secondsAhead + 1`. A fixed wait of one second would be simpler, but it is wrong when the clock has been set back and the newest beam stands far ahead. I put the arithmetic next to `secondsAhead`, because it has to change together with that constant. For the limit I look at `load.beams`: if it has reached `beamsPerSecond`, the beams are the limit; otherwise it must be the bytes, since `fits` is false there and probably tests just these two things.

With `now` at 100 and a full second 110, the difference is 10 and the send is refused. Today its `retryAfter` is zero; with the change it is 110 - 100 - 10 + 1, which is 1 second. At 101 the difference is 9, so the send gets 111. With the clock set back so that `now` is 100 and the full second is 160, the wait becomes 51 seconds. With the full second at 105, nothing is refused and 106 is returned, as now.

The wait is never below 1 where the throw is reached. It is no reservation, because other sends may fill the next second first. The sentence and the reason stay as they are. A test should pin down the waits of 1 and 51, that the send is accepted once the wait is over, and the limit's name for a second full of beams and for one full of bytes. How the routes pass `retryAfter` on to clients still has to be checked.

@@ -30,6 +30,14 @@
 // How far `created_at` may run ahead of the clock in a circle that sends more than that. It takes
 // up a burst of 10,000 beams; a circle that sends so much all the time is held to beamsPerSecond.
 constexpr Seconds secondsAhead = 10;
+
+// How long a send that is refused because `second` is full has to wait: until the clock is near
+// enough for the second after it to be given out. At least 1, and more where the clock was set
+// back. Other sends may take that room first.
+constexpr std::chrono::seconds waitForRoom(Seconds second, Seconds now)
+{
+    return std::chrono::seconds(second - now - secondsAhead + 1);
+}
 
 } // namespace
 
@@ -170,10 +178,14 @@
     if (fits || load.beams == 0)
         return second;
     // Example: now is 100 and the newest beam's second is 105 and full; 5 is below 10, so 106 is
-    // returned, while at 110 the send is refused.
-    if (second - now >= secondsAhead)
+    // returned, while at 110 the send is refused and told to wait for 1 second.
+    if (second - now >= secondsAhead) {
+        const std::string_view limit =
+            load.beams >= beamsPerSecond ? "beams per second" : "bytes per second";
         throw Refusal(Reason::TooMany,
-                      "Too much was sent in a short time. Please try again in a moment.");
+                      "Too much was sent in a short time. Please try again in a moment.",
+                      waitForRoom(second, now), limit);
+    }
     return second + 1;
 }
 
